The bash completion test in the installed-batch tests cannot tell a broken completion from one that has nothing to offer. If the installed file is missing or registers no function for the command, the helper still returns an empty list with status 0, so the `varneth -n ""` case passes. A registration from the machine's or the user's own files could also answer instead. The test should fail, naming the command, when the installed file gives it no completion function. It should also check, for both commands, that longer words narrow the offers, down to none.

The helper `completions` builds a bash script, runs it, and returns the lines that end up in `COMPREPLY`. The script sources bash-completion, sources the installed file for `command`, looks up the registered function with `complete -p` and `sed`, calls it, and prints the sorted result. The only check on that run is that its exit status is 0.

That status says very little. The last command of the script is the pipeline that ends in `LC_ALL=C sort`, so the status is that of `sort`. A failed `source`, a failed `complete -p` or a failed call further up does not change it, because nothing in the script stops on an error.

The case that suffers is `{"varneth", "-n", ""}`, which expects an empty list. Suppose the installed file for `varneth` is missing. `complete -p varneth` then prints nothing on standard output, `sed` prints nothing, and the unquoted command substitution disappears from the line. What is left has `"$1"` as its first word, so bash tries to run `varneth` itself with the arguments `""` and `-n`.

With no `varneth` on the search path, that call fails and its message goes to `/dev/null`. `COMPREPLY` stays empty, `printf` writes a single line break, and the loop skips the blank line. The helper returns an empty vector with status 0, which is exactly what the case expects. Cases with a non-empty expectation would fail, but they would show a mismatched list and not the cause.

The remedy belongs in the script, at the point where the function's name is known. I store the name in a shell variable, `completer`, and ask `type -t` whether it is a function. If it is not, the script writes `no completion function for` and the command to standard error and exits with 1. This covers a missing file, a file that registers another name, and a registration whose function is not defined. `sed` gets `-n` and the `p` flag, so that a registration without `-F` yields an empty name and not the whole registration line.

Running the script under `set -e` looks simpler, but I reject it. It would also apply to bash-completion and to the completion functions, which may well use non-zero statuses in normal operation. Checking the status of the second `source` is no better, because that status is only the one of the file's last command and says nothing about which name was registered. Testing for the function asks directly for what the next step needs.

I keep the `2>/dev/null` on the call. A completion function called outside a real completion probably prints complaints, for instance from `compopt`, and those are no fault of the installation. The new check comes before the call, so its message is not swallowed.

There is a second way to be misled. Sourcing bash-completion can bring in registrations from files on the machine or in the user's home. If one of them already covers `varneth`, a broken installation would still complete. A plain `complete -r` between the two `source` lines removes every registration, so whatever `complete -p` finds afterwards comes from the installed file. Functions that bash-completion defines are untouched, and the installed completions probably rely on those. Pointing `HOME` elsewhere would cover only the user's files, so I prefer the one line in the script.

The `cd` into the folder gets an `|| exit` for the same reason. Today a failed `cd` would let the script complete in whatever folder it started in, and the result would be a confusing list of names.

The helper currently asserts the status itself, which makes it impossible to test the failing path. I let it return a small struct, `Completions`, with the `RunResult` and the offered lines, and move the assertion to the caller. The loop in `BashCompletesBothCommands` then checks the status, with standard error as its message, and the list, both under a `SCOPED_TRACE` of the words. No check is lost by this.

The new failure path needs a test of its own, or a later change to the script could silently bring the old behaviour back. `BashReportsACommandWithoutCompletion` types `varneth-absent -n ""` twice. The first time it loads a completion file called `varneth-absent`, which is not there. The second time it loads the installed file of `varneth`, which is there but registers a different command. Under the present script both runs would end with status 0 and an empty list. Under the new one both end with status 1, the message names `varneth-absent`, and the list is empty.

Once an empty list can be trusted, cases that expect one are worth having. I derive them from answers that the table already contains, because a longer word can only leave a subset of what its beginning offers. `--j` gives `--jobs` and `--json`, so `--js` has to give `--json` and `--jsonx` nothing. `utf-16` gives two names, so `utf-16l` gives `utf-16le` and `utf-16x` nothing. The listing for an empty word holds `c/` and `cpp/` and no name starting with `x`, which settles `c` and `x`. `Varneth-Summarizer` gets the same treatment for `--v`, `--x`, `-rho` and `-cwinx`. These ten cases would notice a completion that ignores part of the typed word.

Both tests need bash-completion on the machine and must skip without it. The path would then stand in three places, so I give it a constant, `BASH_COMPLETION`, which the script and the two skip conditions share. I considered a separate fixture that skips in its `SetUp`, but gtest would run the static set-up again for a second suite, and that means a second installation. Staying in `InstalledBatch` avoids that cost.

The price is one more bash process for each added case and two for the new test, which is small beside an installation. The comments have to follow: the one above the script should explain `complete -r` and why the script stops early, and the description at the top of the file should mention the distinction that is now tested.

@@ -1,6 +1,7 @@
 // `varneth` installed below a prefix: it finds its library and, through it, the
 // installation's converters, without VARNETH_REGISTRY and from any folder; its manual
-// page renders, and the bash completions of both commands complete. (The Debian
+// page renders, and the bash completions it installs complete both commands, where a
+// command without a completion is told from a word that nothing fits. (The Debian
 // package's test, tests/converters/install_test.cc, finds them there too.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string SOURCE = VARNETH_SOURCE_DIR;
+// Where the system keeps bash-completion; the tests that need it are skipped without it.
+const std::string BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
 // gtest runs the static set-up once before the first test and the static tear-down once after the
 // last, so the tests share one installation. A test that changed its files would affect those that
@@ -73,41 +76,76 @@
   }
 }
 
+// The answer to one request for completions.
+struct Completions {
+  // The bash that was asked. Its status is 0 only when the typed command has a completion
+  // function; otherwise its standard error names the command.
+  RunResult run;
+  std::vector<std::string> lines;  // what is offered, in byte order
+};
+
 // What bash completes for `words`, the last being the word under the cursor, with the
-// installed completion of `command` loaded as bash-completion loads it.
-std::vector<std::string> completions(const Installation& installation, const std::string& command,
-                                     const std::vector<std::string>& words) {
+// installed completion of `command` loaded as bash-completion loads it. The caller checks
+// the status: an empty answer means something only when it is 0.
+Completions completions(const Installation& installation, const std::string& command,
+                        const std::vector<std::string>& words) {
+  // `complete -r` drops what the machine's or the user's own files registered, so that only the
+  // installed file can answer.
   // After `shift 2` the first parameter is the folder to complete in, and after the next shift
   // only the words remain. `complete -p` prints how the command's completion is registered, and
-  // sed takes the function's name from behind `-F`. The function is called as bash calls it, with
+  // sed takes the function's name from behind `-F`. Without such a function the script stops with
+  // an error: going on would end in an empty answer, as if the completion had nothing to offer.
+  // The function is called as bash calls it, with
   // the command, the current word and the word before it, so `words` needs at least two entries.
   // Sorting in the C locale makes the order independent of the machine's language.
   const std::string script =
-      "source /usr/share/bash-completion/bash_completion\n"
+      "source " + BASH_COMPLETION +
+      "\n"
+      "complete -r\n"
       "source \"$1/share/bash-completion/completions/$2\"\n"
-      "shift 2; cd \"$1\"; shift\n"
+      "shift 2; cd \"$1\" || exit; shift\n"
+      "completer=$(complete -p \"$1\" | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
+      "if [[ $(type -t \"$completer\") != function ]]; then\n"
+      "  echo \"no completion function for $1\" >&2; exit 1\n"
+      "fi\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
-      "$(complete -p \"$1\" | sed 's/.*-F \\([^ ]*\\) .*/\\1/') \"$1\" \"${COMP_WORDS[-1]}\" "
+      "\"$completer\" \"$1\" \"${COMP_WORDS[-1]}\" "
       "\"${COMP_WORDS[-2]}\" 2>/dev/null\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   std::vector<std::string> args = {
       "/bin/bash", "-c", script, "bash", installation.prefix, command, SOURCE + "/examples"};
   args.insert(args.end(), words.begin(), words.end());
-  const RunResult result = run_program("/bin/bash", args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
-  std::istringstream stream(result.out);
+  Completions result = {run_program("/bin/bash", args), {}};
+  std::istringstream stream(result.run.out);
   for (std::string line; std::getline(stream, line);) {
     // With an empty COMPREPLY, printf still writes one line break; skipping blank lines turns that
     // into an empty result.
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+    if (!line.empty()) result.lines.push_back(line);
+  }
+  return result;
+}
+
+// The cases below that expect no completions rely on this: a command that the loaded file
+// registers no function for is an error and not an empty answer.
+TEST_F(InstalledBatch, BashReportsACommandWithoutCompletion) {
+  if (!std::filesystem::exists(BASH_COMPLETION)) {
+    GTEST_SKIP() << "no bash-completion";
+  }
+  // The first file is not installed; the second is, but it registers another command than the
+  // one typed.
+  for (const std::string file : {"varneth-absent", "varneth"}) {
+    SCOPED_TRACE(file);
+    const Completions actual = completions(*installation_, file, {"varneth-absent", "-n", ""});
+    EXPECT_EQ(actual.run.status, 1);
+    EXPECT_NE(actual.run.err.find("no completion function for varneth-absent"), std::string::npos)
+        << actual.run.err;
+    EXPECT_TRUE(actual.lines.empty()) << ::testing::PrintToString(actual.lines);
+  }
 }
 
 TEST_F(InstalledBatch, BashCompletesBothCommands) {
-  if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion")) {
+  if (!std::filesystem::exists(BASH_COMPLETION)) {
     GTEST_SKIP() << "no bash-completion";
   }
   using Lines = std::vector<std::string>;
@@ -129,11 +167,23 @@
       {"varneth", {"varneth", "-n", ""}, {}},
       {"varneth", {"varneth", "-r", "k"}, {"kaffee.txt"}},
       {"varneth", {"varneth", ""}, documents},
+      // A longer word narrows the answers above, down to none.
+      {"varneth", {"varneth", "--js"}, {"--json"}},
+      {"varneth", {"varneth", "--jsonx"}, {}},
+      {"varneth", {"varneth", "-c", "utf-16l"}, {"utf-16le"}},
+      {"varneth", {"varneth", "-c", "utf-16x"}, {}},
+      {"varneth", {"varneth", "c"}, {"c/", "cpp/"}},
+      {"varneth", {"varneth", "x"}, {}},
       {"Varneth-Summarizer", {"Varneth-Summarizer", "--"}, {"--help", "--version"}},
       {"Varneth-Summarizer", {"Varneth-Summarizer", "h"}, {"honeybees.html"}},
       {"Varneth-Summarizer", {"Varneth-Summarizer", "kaffee.txt", "-rh"}, {"-rhoneybees.html"}},
       {"Varneth-Summarizer", {"Varneth-Summarizer", "kaffee.txt", "-cwin"}, {"-cwindows-1252"}},
       {"Varneth-Summarizer", {"Varneth-Summarizer", "kaffee.txt", "-q"}, {"-q"}},
+      // Narrowed in the same way.
+      {"Varneth-Summarizer", {"Varneth-Summarizer", "--v"}, {"--version"}},
+      {"Varneth-Summarizer", {"Varneth-Summarizer", "--x"}, {}},
+      {"Varneth-Summarizer", {"Varneth-Summarizer", "kaffee.txt", "-rho"}, {"-rhoneybees.html"}},
+      {"Varneth-Summarizer", {"Varneth-Summarizer", "kaffee.txt", "-cwinx"}, {}},
   };
   for (const Case& c : cases) {
     Lines expected = c.expected;
@@ -142,8 +192,10 @@
       // The script's output goes to a pipe, so `c/` is expected as `c`.
       if (line.ends_with("/")) line.pop_back();
     }
-    EXPECT_EQ(completions(*installation_, c.command, c.words), expected)
-        << ::testing::PrintToString(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Completions actual = completions(*installation_, c.command, c.words);
+    EXPECT_EQ(actual.run.status, 0) << actual.run.err;
+    EXPECT_EQ(actual.lines, expected);
   }
 }
 
